A restore can break a voucher on this device without the rule check noticing. When the backup carries a voucher line that is stored here under one voucher but belongs to another in the backup, only the receiving voucher is checked. The approved voucher that loses the line may end up unbalanced, or no longer match its stated totals, and the restore still goes through. Approved vouchers that lose a line this way should be judged by the same rules and refused in the same words. Faults already found today should keep their order and come before these.

The check is meant to judge the books as they will stand after the restore, with the backup's taken rows laid over the local ones. checkApprovedVouchers does that for a voucher once it looks at it. The weakness lies in which vouchers it looks at: touched starts with the ids of the taken vouchers and then gains the voucher_id that each taken line carries. Nothing asks where a taken line is stored at present.

That matters because a line is identified by its id, not by its voucher. If a line is stored locally under voucher V1 and the backup's copy of it names V2, writing the copy takes the line away from V1. The summing loop already allows for this, since it skips any local line whose id is among the taken entries, whatever voucher the copy names. But this skip only helps when V1 is in touched for some other reason. If V1 only loses a line, it is never summed.

Take an approved local voucher V1, numbered JV-1, with total_debit and total_credit of 500. Its line L1 is a debit of 500 and its line L2 is a credit of 500. The backup brings an approved voucher V2 that also states 500 on each side, a new line L3 with a debit of 500, and L2 with V2 as its voucher_id.

Under the present lines, touched holds V2 alone. Its taken lines add up to debits of 500 and credits of 500, which match its totals, so the voucher check adds no fault. After the restore, V1 would hold only L1: an approved voucher with debits of 500 and no credits.

With the change, the local copy of L2 is found to belong to V1, so V1 is judged after V2. Its header comes from the local row, L2 is skipped because the backup brings it again, and the sides come to 500.00 and 0.00. The existing sentence then reads: Voucher JV-1 is approved, but its lines do not balance: debits 500.00, credits 0.00.

A second case is quieter. If both L1 and L2 move to V2, V1 is left with no lines, and its two sides agree at zero. The balance test passes, but the header still states 500 on each side, so the comparison with the stated totals reports 500.00 and 500.00 against 0.00. I need no special rule for an emptied voucher. One that states zero or states no totals passes, which is how the present comparison treats any voucher whose sides agree at zero.

To find the losing vouchers, I look up the stored voucher_id of each taken line by the line's id. The alternative is to read the id and voucher_id of every row in voucher_entries once and compare them in memory. That reads the whole table even when the backup brings only a few lines, whereas the lookup grows with the backup. The connection reuses its prepared statements, so repeating one query text is cheap to set up. The lookup relies on id being indexed, which is probably so for a primary key.

I considered adding the former voucher to touched in the same step as the new one. That would mix the new faults in among those found today. A refusal names only the first kFaultsNamed faults, which is 5, and counts the rest, so an earlier position could push a sentence the user sees today into the count. I therefore collect the former vouchers in left and append them once all taken lines have been read. The vouchers judged today keep their relative order and come first.

At present, duplicates are avoided by asking takenLines and vouchers.rows, which only works because the question comes before the line is added to takenLines. A losing voucher has no taken line of its own, so that test cannot tell whether it has been listed already. A plain set of seen ids answers for all three sources: taken headers, receiving vouchers and losing vouchers. It also removes the dependence on the order of the two statements. A voucher that loses three lines is judged once, and so is one that loses a line and receives another.

With a third source of vouchers, the function would be carrying too much in one body, so I split it by question. changesOf says which vouchers are affected and groups the taken lines, headerAfter gives the row a voucher will have, and sidesAfter adds up what it will hold. Sides keeps the debit and credit additions in one place instead of repeating them for local and taken lines. The comparisons and their messages stay as they are, because the two sums keep the names debits and credits.

Several edge cases follow from the existing rules. A line that is not stored locally has no former voucher, and a line whose stored voucher_id is empty gives nothing to judge, so both are ignored. If the former voucher has no header locally or among the taken rows, headerAfter returns no value and the voucher is skipped, just as a receiving voucher without a header is today. A losing voucher whose status is not approved is passed over by the same status test. If the backup also brings the losing voucher's own row, it is already listed and is judged by the backup's header.

A taken line with an empty voucher_id also counts as leaving its former voucher. The restore will write that value, so the former voucher loses the line just as it would to another voucher. The empty id itself is still listed as it is today, and it is skipped as long as no voucher row has an empty id.

What a caller notices is that some restores that pass today will be refused. backup_restorer.cpp acts on any non-empty list from faultsOf, so it needs no change. I keep the two existing sentences instead of writing one about moved lines, because a BackupPhrase is put into the chosen language by its English pattern, and a new pattern would probably need translations elsewhere. The voucher number and the two sums already tell the user which record is at fault.

Tests should pin down the JV-1 case with its exact arguments, and the case where both lines move and the totals no longer match. They should also show that a draft voucher may lose a line, that a voucher losing two lines gives one fault, and that a losing voucher's fault comes after that of a receiving voucher. One more case should accept a move that leaves the losing voucher sound: an approved voucher with four lines and no stated totals gives up a balanced debit and credit, and no fault is expected for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows a restore is about to write against the bookkeeping rules, judging the state the
- * database would have afterwards: the backup's taken rows laid over the local ones. faultsOf runs
+ * database would have afterwards: the backup's taken rows laid over the local ones. That takes in a
+ * local voucher that only loses a line, because the backup puts it elsewhere. faultsOf runs
  * the checks in turn; each reads the same Rows, queries the connection for what is stored locally
  * and reports into one shared Faults, which words the refusal. The code here only reads from the
  * database. Rows has to be filled beforehand under the names tables() gives, because a table
@@ -12,6 +13,7 @@
 #include "core/utils/money.h"
 
 #include <optional>
+#include <utility>
 
 namespace tv::restored_book_rules {
 
@@ -134,64 +136,114 @@
     }
 }
 
-// Adds up both sides of each approved voucher the backup touches, from the local lines that stay
-// and the taken lines, then compares the sides with each other and with the stated totals.
-void checkApprovedVouchers(SqliteConnection& c, const Rows& rows, Faults& faults)
-{
-    const Taken vouchers = rows.taken.value(kVouchers);
-    const Taken entries = rows.taken.value(kVoucherEntries);
-    // Every voucher the backup touches: its own row or one of its lines.
-    QStringList touched = vouchers.ids;
+// The two sides of a voucher, added up line by line.
+struct Sides {
+    Money debits;
+    Money credits;
+    void add(const QVariantMap& line)
+    {
+        debits += amountOf(line.value(QStringLiteral("debit")));
+        credits += amountOf(line.value(QStringLiteral("credit")));
+    }
+};
+
+// What the restore does to the vouchers.
+struct VoucherChanges {
+    // Each voucher once: those whose own row is taken, then those that receive a taken line, then
+    // those that only lose one.
+    QStringList touched;
+    // The taken lines by the voucher they will belong to.
     QHash<QString, QList<QVariantMap>> takenLines;
+};
+
+VoucherChanges changesOf(SqliteConnection& c, const Taken& vouchers, const Taken& entries)
+{
+    VoucherChanges changes;
+    changes.touched = vouchers.ids;
+    QSet<QString> seen(vouchers.ids.cbegin(), vouchers.ids.cend());
+    const auto touch = [&](const QString& voucher) {
+        if (seen.contains(voucher))
+            return;
+        seen.insert(voucher);
+        changes.touched << voucher;
+    };
+    // Kept back until all lines are read, so that the faults of the backup's own vouchers are
+    // named before those of the vouchers it takes lines from.
+    QStringList left;
     for (const QString& id : entries.ids) {
         const QVariantMap line = entries.rows.value(id);
         const QString voucher = line.value(QStringLiteral("voucher_id")).toString();
-        // takenLines also tells which vouchers were seen, so this test has to come before the line
-        // is added to it. The other way round, a voucher touched only through its lines would not
-        // be checked.
-        if (!takenLines.contains(voucher) && !vouchers.rows.contains(voucher))
-            touched << voucher;
-        takenLines[voucher] << line;
-    }
-    for (const QString& id : touched) {
-        QVariantMap header = vouchers.rows.value(id);
-        if (!vouchers.rows.contains(id)) {
-            // The voucher's own row is not among the taken ones, so the local header gives its
-            // status and totals. Without a local one either, there is nothing to judge the lines
-            // by.
-            const QList<QVariantMap> local = c.query("SELECT voucher_number, status, total_debit, total_credit FROM vouchers WHERE id = ?", {id});
-            if (local.isEmpty())
-                continue;
-            header = local.first();
-        }
+        touch(voucher);
+        changes.takenLines[voucher] << line;
+        // Say line 2 is stored here under voucher A and the backup has it under B. Writing the
+        // backup's copy takes the line away from A, although the backup may not mention A at all.
+        const QString before = c.scalar("SELECT voucher_id FROM voucher_entries WHERE id = ?", {id}).toString();
+        if (!before.isEmpty() && before != voucher)
+            left << before;
+    }
+    for (const QString& voucher : std::as_const(left))
+        touch(voucher);
+    return changes;
+}
+
+// The voucher's row as it will stand: the taken one, or else the local one, which gives the status
+// and the totals just as well. No value when there is neither.
+std::optional<QVariantMap> headerAfter(SqliteConnection& c, const Taken& vouchers, const QString& id)
+{
+    if (vouchers.rows.contains(id))
+        return vouchers.rows.value(id);
+    const QList<QVariantMap> local = c.query("SELECT voucher_number, status, total_debit, total_credit FROM vouchers WHERE id = ?", {id});
+    if (local.isEmpty())
+        return std::nullopt;
+    return local.first();
+}
+
+// The sides of the voucher as they will stand: its local lines that stay and its taken lines.
+Sides sidesAfter(SqliteConnection& c, const Taken& entries, const QList<QVariantMap>& takenLines, const QString& id)
+{
+    Sides sides;
+    for (const QVariantMap& line : c.query("SELECT id, debit, credit FROM voucher_entries WHERE voucher_id = ?", {id})) {
+        // Lines are matched by id alone: one that the backup brings again counts only under the
+        // voucher its copy names, be that this one or another.
+        if (!entries.rows.contains(line.value(QStringLiteral("id")).toString()))
+            sides.add(line);
+    }
+    for (const QVariantMap& line : takenLines)
+        sides.add(line);
+    return sides;
+}
+
+// Adds up both sides of each approved voucher the backup touches, be it by the voucher's own row,
+// by a line it receives or by a line it loses, then compares the sides with each other and with
+// the stated totals.
+void checkApprovedVouchers(SqliteConnection& c, const Rows& rows, Faults& faults)
+{
+    const Taken vouchers = rows.taken.value(kVouchers);
+    const Taken entries = rows.taken.value(kVoucherEntries);
+    const VoucherChanges changes = changesOf(c, vouchers, entries);
+    for (const QString& id : changes.touched) {
+        const std::optional<QVariantMap> found = headerAfter(c, vouchers, id);
+        if (!found)
+            continue; // nothing to judge the lines by
+        const QVariantMap& header = *found;
         // The default applies only when the row has no status key. A status that is present but
         // null reads as empty text, and the voucher is passed over.
         if (header.value(QStringLiteral("status"), QStringLiteral("approved")).toString().compare(QLatin1String("approved"), Qt::CaseInsensitive) != 0)
             continue;
-        Money debits;
-        Money credits;
-        for (const QVariantMap& line : c.query("SELECT id, debit, credit FROM voucher_entries WHERE voucher_id = ?", {id})) {
-            // Lines are matched by id alone, so a local line that the backup moves to another
-            // voucher is not counted here either.
-            if (entries.rows.contains(line.value(QStringLiteral("id")).toString()))
-                continue; // the backup's copy of the line counts instead
-            debits += amountOf(line.value(QStringLiteral("debit")));
-            credits += amountOf(line.value(QStringLiteral("credit")));
-        }
-        for (const QVariantMap& line : takenLines.value(id)) {
-            debits += amountOf(line.value(QStringLiteral("debit")));
-            credits += amountOf(line.value(QStringLiteral("credit")));
-        }
+        const auto [debits, credits] = sidesAfter(c, entries, changes.takenLines.value(id), id);
         const QString number = nameOr(header, "voucher_number", id);
         // A local debit of 500 that stays and a taken credit of 450 are reported as debits 500.00,
-        // credits 450.00.
+        // credits 450.00. If the backup moves the only credit to another voucher, the debit of 500
+        // stays alone and the credits are 0.00.
         if (debits != credits) {
             faults.add({QStringLiteral("Voucher %1 is approved, but its lines do not balance: debits %2, credits %3."),
                         {number, amountText(debits), amountText(credits)}});
             continue;
         }
         // Reached only when the sides agree, which is why one figure can stand for "each side" in
-        // the message. A total that is not stated shows the sum of the lines in its place.
+        // the message. A total that is not stated shows the sum of the lines in its place. A
+        // voucher that lost all its lines comes to 0.00 on each side and fails here if it still
+        // states another total.
         const std::optional<Money> statedDebit = totalOf(header.value(QStringLiteral("total_debit")));
         const std::optional<Money> statedCredit = totalOf(header.value(QStringLiteral("total_credit")));
         if ((statedDebit && *statedDebit != debits) || (statedCredit && *statedCredit != credits))
